The live view benchmark prints its budgets beside the measured figures, but it exits with 0 even when a figure is over budget or the camera tick has allocated. A script that runs it therefore cannot notice a regression, and someone has to read the output.

Please add a `--check` option that names each missed budget and ends with an exit status distinct from a failed set-up. A search that matched nothing should also fail the check, because its timing means nothing. Any other argument should be refused rather than ignored. Without arguments, output and exit status should stay as they are.

The program states three requirements. The header comment says the camera tick must not allocate, and the final line prints "< 20" microseconds for the tick and "median < 2" milliseconds for a typed character. None of them is enforced. The allocation count goes straight into a `printf`, the two medians go into another, and `wmain` then returns 0. The bounds exist only as text inside a format string, so the program never compares anything with them.

Two example values show the consequence. If the camera measurement returns a median of 25000 ns, the present code prints "camera tick 25.0000 us (< 20)" and still exits with 0. If the 1000 counted ticks make 1000 allocations, it prints that count and also exits with 0. With `--check`, the first case prints an "over budget" line with 25.0000 us and the second prints one with 1000 allocations. Both runs end with status 2.

I make the check opt-in instead of always failing on a miss. The time figures depend on the machine and its load, and someone comparing two variants by hand wants the numbers without a verdict. An unconditional failure would also change the exit status for anyone who starts the program without arguments today. With no arguments, `check` stays false, `WithinBudgets` is not called, and the result is 0 as before.

The bounds need a single home, because a number in the printed line and a second copy in a comparison would sooner or later disagree. I therefore move 20 and 2 into `kCameraTickBudgetUs` and `kTypedCharacterBudgetMs`, and both the budgets line and the check read them. Printing them with `%.0f` gives "20" and "2", so the line reads exactly as it does now. A later fractional budget would need a wider format, but neither value needs one today.

The comparison has to follow the printed sign. The line says "<", so a figure equal to its bound is a miss and the check uses `>=`. For the typed character, the measured body is one `TypeIntoSearch('h')` plus one `SearchBackspace`, and `pair / 2e6` halves that time and converts it from nanoseconds to milliseconds. A pair of 3000000 ns gives 1.500 ms and passes, while a pair of 4000000 ns gives exactly 2.000 ms and fails. I pass the same converted values to the check that the budgets line prints, so the two cannot use different units.

A timing check has one trap: work that never happens is very fast. If the search hook were no longer reached, or its scan found nothing, the typed character would look excellent and the check would pass for the wrong reason. The measured body already returns `g_lot.matches.size()`, so I also require that the matches are not empty after the measurement. The last search step of the body is a Backspace, with only the clearing of the speech queue after it, so the list should then hold the result for the text left after it, probably "c". I expect that to be non-empty, because the benchmark is built to search for it.

The exit statuses need to differ. `wmain` already returns 1 when `FakeGameSigned` fails, which means the benchmark could not run at all. A missed budget is a different message to a script, so it gets 2. A refused argument returns 1, since nothing was measured in that case either. I read the arguments before `FakeGame` is constructed, so a typing mistake costs no set-up.

Refusing unknown arguments is a visible change, because `wmain` takes no parameters today and ignores whatever is passed. I think it belongs with this option: if `--chek` were ignored, the program would run, print its figures and return 0, and a script would take that for a passed check. The message names the one valid option. Giving `--check` twice is harmless, as it only sets the same flag again.

`WithinBudgets` goes through all four conditions instead of stopping at the first miss, because a change that makes the camera tick allocate may well slow it down too, and one run should show both. The allocation count has to be kept in a variable for this, taken directly after the 1000 ticks and before the `printf`, so that nothing the output does can be counted. `ClearClockForTests` still runs before every return that follows the measurements, since the verdict is computed first and returned last.

A test should pin down the verdict more than the timings. `Figures` of 0 allocations, 19.9 us, 1.9 ms and one match should pass, and moving any single figure to 1 allocation, 20 us, 2 ms or 0 matches should fail with a line about that figure. For the whole program, it is worth confirming that `--check` ends with 0 or 2 according to the printed figures, that an unknown argument ends with 1 before any measurement, and that a run without arguments prints the same budgets line as before.

@@ -4,9 +4,13 @@
 // TypeIntoSearch to the queued line with its rescan, over a 300-thing lot (12
 // kinds, 20 rooms) whose search is a plain scan of the things' names (the lot
 // browser's own search lives in the game model).
+//
+// With --check the figures are held to their budgets: a line for each miss, and the
+// exit status is 2 when there is one (1: the benchmark could not run).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,9 +73,58 @@
   return group;
 }
 
+// Both are bounds on a median; a figure equal to its bound misses it.
+constexpr double kCameraTickBudgetUs = 20;
+constexpr double kTypedCharacterBudgetMs = 2;
+
+struct Figures {
+  uint64_t camera_allocations = 0;  // in all the counted ticks
+  double camera_us = 0;
+  double typed_ms = 0;
+  size_t matches = 0;  // of the last search
+};
+
+// False, with a line that says why, for an argument other than --check.
+bool ReadArguments(int argc, wchar_t** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--check") != 0) {
+      std::printf("unknown argument; the one option is --check\n");
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Prints a line for each miss; true when there is none.
+bool WithinBudgets(const Figures& f) {
+  bool within = true;
+  if (f.camera_allocations != 0) {
+    std::printf("over budget: camera tick, %llu allocations (none allowed)\n",
+                static_cast<unsigned long long>(f.camera_allocations));
+    within = false;
+  }
+  if (f.camera_us >= kCameraTickBudgetUs) {
+    std::printf("over budget: camera tick, %.4f us\n", f.camera_us);
+    within = false;
+  }
+  if (f.typed_ms >= kTypedCharacterBudgetMs) {
+    std::printf("over budget: one typed character, %.3f ms\n", f.typed_ms);
+    within = false;
+  }
+  // A search that finds nothing is fast for the wrong reason.
+  if (f.matches == 0) {
+    std::printf("the search matched nothing: its timing does not count\n");
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  bool check = false;
+  if (!ReadArguments(argc, argv, check)) return 1;
   FakeGame game;
   if (!FakeGameSigned(game)) return 1;
   FakeWindows w(game);
@@ -110,8 +163,9 @@
 
   const uint64_t before = g_allocations.load();
   for (int i = 0; i < 1000; ++i) CameraTick();
+  const uint64_t allocations = g_allocations.load() - before;
   std::printf("CameraTick, nothing changing: %llu allocations in 1000 ticks\n",
-              static_cast<unsigned long long>(g_allocations.load() - before));
+              static_cast<unsigned long long>(allocations));
   const double camera = Measure("CameraTick, nothing changing", 2000, [] {
     CameraTick();
     return 1;
@@ -127,8 +181,10 @@
     ClearSpeechQueue();
     return g_lot.matches.size();
   }, 5);
-  std::printf("budgets: camera tick %.4f us (< 20); one typed character about %.3f ms (median < 2)\n", camera / 1e3,
-              pair / 2e6);
+  const Figures figures{allocations, camera / 1e3, pair / 2e6, g_lot.matches.size()};
+  std::printf("budgets: camera tick %.4f us (< %.0f); one typed character about %.3f ms (median < %.0f)\n",
+              figures.camera_us, kCameraTickBudgetUs, figures.typed_ms, kTypedCharacterBudgetMs);
+  const bool passed = !check || WithinBudgets(figures);
   ClearClockForTests();
-  return 0;
+  return passed ? 0 : 2;
 }
